The checks of GetRepositoryPath take a path from a whole status block for one file name only; the others that expect a path use short fragments. Please cover what real reports and roots bring:

- a file directly in the root folder, and names with a comma or non-ASCII bytes
- a tag that names another repository file
- reports of several blocks, including a first block without a repository file
- roots that are shorter or longer than the usual folder, or have an earlier slash
- a ",v" on a later line or right at the root folder

These results should be pinned so that a rework of the parsing cannot change them unnoticed. The function itself stays as it is.

GetRepositoryPath searches plain text three times: for the label "Repository revision:", for the root folder behind it, and for the first ",v" that ends the path. The rule at the top of the test file closes with the statement that a missing label, root folder or remainder gives an empty string. It does not say whether a line end limits any of these searches. That matters, because the function takes a whole block, and a block has many lines.

The first case, IsWhatFollowsTheRootFolderWithBackslashes, reads a complete block from the sample helper, but for a single file, "proj/sub/a b.CATPart". The cases next to the places I want to extend mostly use one label line. A rewrite that handled such a line correctly could still go wrong on a file at the top of the repository, on a comma in a name, or on a second block. The need is therefore more cases, not a change to the function, and every new expectation has to follow from the documented rule.

For whole blocks I want a small function in an unnamed namespace that takes the repository file, builds its block with StatusBlock and asks for the path below kCVSRoot. Calling both functions in full for each name would bury the two strings that matter. I keep the root fixed in it, because cases about other roots read better with the root written out. It returns std::string, so I also include the string header directly instead of relying on another header for it.

Three names are worth pinning. "a.CATPart" lies in the root folder itself, so no slash is left to turn and the result equals the input. "proj/a, b.v" holds a comma and a "v" that are not adjacent, so the path must run on to the real ",v" and give "proj\a, b.v". The third name holds an umlaut as two UTF-8 bytes, which must come out unchanged. I write these bytes as hexadecimal escapes, so that the source file's encoding plays no part, and the letter behind them is an "r", which cannot be read as another hexadecimal digit.

A tag is the next risk, since tags stand below the repository line in the sample block. A tag text of "/cvs/root/proj/b,v" contains both the root folder and the ending. The search must still stop at the first mention, so the block of "proj/a" gives "proj\a". An implementation that searched backwards from the end of the block would give "proj\b" and would fail here.

For the roots, the neighbouring case varies only the text before the first slash. I want to vary the folder as well, against one line that names "/cvs/root/proj/a.CATPart,v". With "host:/cvs" the folder is "/cvs" and the path is "root\proj\a.CATPart". With "host:/cvs/root/proj" only "a.CATPart" remains. With "host/x:/cvs/root" the first slash stands before "x", so the folder is "/x:/cvs/root", which the line does not contain, and the result is empty. That last check catches a parser that looks for the last colon instead of the first slash.

Several blocks need the most thought. The present cases already expect an empty string for the lone line "Repository revision:\tNo revision control file\r\n". If the block of "proj/a" follows such a block, the label is found in the first block and the folder "/cvs/root" in the second, so the result is "proj\a". This may surprise a reader, because the path belongs to another file, but it follows from taking the first mention of the folder behind the label. I pin it as the present behaviour and let the test name say so. Two complete blocks, for "proj/a" and "proj/b", give the first path.

The ending has the same property. An existing case shows that a report without ",v" is taken to its end, line ends included. If the later line reads "rest/x,v" instead, the path still crosses the line end, but it stops before that ",v" and gives "a\b\r\nrest\x". Nothing in the neighbouring lines states this today.

Two boundary values lie right at the root folder. For "/cvs/root/,v\r\n" the path starts exactly where the ending is found, so its length is 0 and the result is empty. For "/cvs/root,v\r\n" the one skipped character is the comma itself, so the ending lies one character before the start. The length is then -1, and what remains is "v\r\n". This agrees with the way an ending inside the root folder is already treated: everything behind the folder is kept. The two inputs differ by one slash, so they belong in one case.

I considered turning the checks into a parameterized table. The reason for each result differs, though, and the existing cases put it in the test name and a short comment. A table would lose that, so I follow the present form and keep the existing checks as they are. I also leave out a root that ends in a line end, because whether the caller removes it beforehand still has to be checked.

Finally, the rule at the top should say that line ends bound none of the three searches, since several of the new expectations rest on exactly that. The results of the function do not change for any caller; the new cases only write down what the rule already implies.

@@ -3,14 +3,26 @@
  * root folder. The root folder is the root from its first slash on. The path starts one character
  * behind the first occurrence of that folder after "Repository revision:", ends before the first
  * ",v" and has every slash turned into a backslash. A missing label, root folder or remainder
- * gives an empty string.
+ * gives an empty string. Line ends bound none of these searches, so that a report of several blocks
+ * is read as one text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cvs/StatusBlock.h"
 #include "support/ClientReports.h"
 
 using zrk::cvs::GetRepositoryPath;
+
+namespace {
+
+// The path below kCVSRoot that the whole block of this repository file gives.
+std::string PathInBlock(const std::string& repositoryFile) {
+  return GetRepositoryPath(zrk::sample::StatusBlock(repositoryFile, "1.5"), zrk::sample::kCVSRoot);
+}
+
+}  // namespace
 
 TEST(RepositoryPath, IsWhatFollowsTheRootFolderWithBackslashes) {
   // The folder of kCVSRoot is "/cvs/root" and the block names "/cvs/root/proj/sub/a b.CATPart,v",
@@ -18,6 +30,22 @@
   // backslashes.
   EXPECT_EQ(GetRepositoryPath(zrk::sample::StatusBlock("proj/sub/a b.CATPart", "1.5"), zrk::sample::kCVSRoot),
             "proj\\sub\\a b.CATPart");
+}
+
+TEST(RepositoryPath, KeepsTheNameAsItStandsInTheBlock) {
+  // A file in the root folder itself has no slash left to turn. A comma ends the path only with a "v"
+  // right behind it, and the two bytes of an umlaut come out as they went in.
+  EXPECT_EQ(PathInBlock("a.CATPart"), "a.CATPart");
+  EXPECT_EQ(PathInBlock("proj/a, b.v"), "proj\\a, b.v");
+  EXPECT_EQ(PathInBlock("proj/T\xC3\xBCr.CATPart"), "proj\\T\xC3\xBCr.CATPart");
+}
+
+TEST(RepositoryPath, ATagThatNamesAnotherRepositoryFileDoesNotCount) {
+  // The tags stand below the repository file, so the root folder is found there first.
+  EXPECT_EQ(GetRepositoryPath(zrk::sample::StatusBlock("proj/a", "1.5", "Locally Modified",
+                                                       {"/cvs/root/proj/b,v \t(revision: 1.4)"}),
+                              zrk::sample::kCVSRoot),
+            "proj\\a");
 }
 
 TEST(RepositoryPath, TheRootFolderStartsAtTheFirstSlashOfTheRoot) {
@@ -28,6 +56,14 @@
   EXPECT_EQ(GetRepositoryPath(block, "C:/cvs/root"), "a.CATPart");
   EXPECT_EQ(GetRepositoryPath(block, "host:2401/cvs/root"), "a.CATPart");
   EXPECT_EQ(GetRepositoryPath("Repository revision:\t1.5\t/other/root/a,v\r\n", "/cvs/root"), "");
+}
+
+TEST(RepositoryPath, StartsBehindTheFolderOfAShorterOrLongerRoot) {
+  const char* const block = "Repository revision:\t1.5\t/cvs/root/proj/a.CATPart,v\r\n";
+  EXPECT_EQ(GetRepositoryPath(block, "host:/cvs"), "root\\proj\\a.CATPart");
+  EXPECT_EQ(GetRepositoryPath(block, "host:/cvs/root/proj"), "a.CATPart");
+  // The first slash of this root stands before "x", so its folder is "/x:/cvs/root".
+  EXPECT_EQ(GetRepositoryPath(block, "host/x:/cvs/root"), "");
 }
 
 TEST(RepositoryPath, IsEmptyWhenTheRootHasNoFolder) {
@@ -46,6 +82,18 @@
 TEST(RepositoryPath, IsEmptyWhenTheReportNamesAnotherRootFolder) {
   EXPECT_EQ(GetRepositoryPath("Repository revision:\t1.5\t/other/a,v\r\n", "/cvs/root"), "");
   EXPECT_EQ(GetRepositoryPath("Repository revision:\tNo revision control file\r\n", "/cvs/root"), "");
+}
+
+TEST(RepositoryPath, ABlockWithoutARepositoryFileGivesThePathOfTheNextBlock) {
+  // The label is found in the first block and the root folder, behind it, only in the second.
+  const std::string unknown =
+      "File: new.CATPart\tStatus: Unknown\r\n\r\n   Repository revision:\tNo revision control file\r\n\r\n";
+  const std::string known = zrk::sample::ReportBlock("proj/a", "1.5");
+  EXPECT_EQ(GetRepositoryPath(unknown, zrk::sample::kCVSRoot), "");
+  EXPECT_EQ(GetRepositoryPath(unknown + known, zrk::sample::kCVSRoot), "proj\\a");
+  // Of two blocks that both name their file the first counts.
+  EXPECT_EQ(GetRepositoryPath(known + zrk::sample::ReportBlock("proj/b", "1.6"), zrk::sample::kCVSRoot),
+            "proj\\a");
 }
 
 TEST(RepositoryPath, ARootFolderBeforeTheLabelDoesNotCount) {
@@ -70,6 +118,18 @@
   // is turned.
   EXPECT_EQ(GetRepositoryPath("Repository revision:\t1.5\t/cvs/root/a/b\r\nrest/x", "/cvs/root"),
             "a\\b\r\nrest\\x");
+}
+
+TEST(RepositoryPath, TheRepositoryFilesEndingIsSoughtBeyondTheLine) {
+  EXPECT_EQ(GetRepositoryPath("Repository revision:\t1.5\t/cvs/root/a/b\r\nrest/x,v\r\n", "/cvs/root"),
+            "a\\b\r\nrest\\x");
+}
+
+TEST(RepositoryPath, AnEndingRightAtTheRootFolderCountsFromTheSkippedCharacter) {
+  // In the first call the slash is skipped and the path has the length 0. In the second call the comma
+  // is skipped, so that the ending lies before the path's start and everything from the "v" on is left.
+  EXPECT_EQ(GetRepositoryPath("Repository revision:\t1.5\t/cvs/root/,v\r\n", "/cvs/root"), "");
+  EXPECT_EQ(GetRepositoryPath("Repository revision:\t1.5\t/cvs/root,v\r\n", "/cvs/root"), "v\r\n");
 }
 
 TEST(RepositoryPath, EndsAtTheFirstRepositoryFileEnding) {
